The backup set tests check the wording of a failure and the files on disk. They ignore two things a caller is also told: whether a failed copy replaced nothing or left a set still to be finished, and which entries of pic/ a backup left out. A regression in either would pass unnoticed. The tests should check the kind of failure where a copy is refused, runs out of room or has a system call fail. They should also cover folders among the photographs, in both directions, and finishing a copy that failed among its renames.

The fixture's helpers reduce every copy to one string. `copied` stores the result of `CauseOf(work)` in `cause_`, and success or failure follows from whether that string is empty. `backup` calls `BackupSet::Backup` as a bare statement, so whatever it returns is dropped. The assertions built on top can therefore compare only message text and folder contents.

The interface promises more than that. `Backup` returns the entries of pic/ that are no photographs and were left out, each in the form "pic/NAME（what）". Both directions throw `InstallFailure` once a file of the new set is in place or while the journal stays, and a plain `Failure` before that. A window probably uses the type to decide whether it tells the user that nothing happened or that the copy will be completed later.

The loss comes from `CauseOf`, which catches the base class and keeps the message. `InstallFailure` derives from `platform::Failure`, so it passes through the same handler and its type disappears. I don't want to change that shared helper, because other tests rely on it. I catch `InstallFailure` inside the callable that `copied` hands to it, set `midway_` and rethrow. `CauseOf` then sees the same exception as before, and `cause_` keeps its present value.

The failures forced by `causeWhenFailing` need more, because the copy runs in a child process and a flag set there never reaches the parent. Today the child writes only `cause_` into the report file. I have it write a first line, `midway` or `before`, followed by the text. The parent reads both back into `midway_` and `cause_`, so the same assertions work whether the copy ran here or in the child.

Take a backup whose rename of db2.mdb fails with EIO. Under the present lines the report holds just the message, and the test checks its opening words and the system's reason. If `Backup` threw a plain `Failure` with the same message, those checks would still pass. With the new lines the report starts with `midway`, and `failedMidway()` succeeds. A plain `Failure` would give `before`, and the assertion would fail with "a plain failure: " and the cause.

A missing report must not turn into a confusing result. `FileBytes` returns "<missing>" when it cannot read the file, and that text has no newline. `indexOf` then gives -1, so `mid(0)` keeps the whole text, and `midway_` is false. The returned string is the same as it is now in that case, and an empty cause also comes back empty because only the first line precedes it.

I use two named assertions, `failedReplacingNothing()` and `failedMidway()`, instead of exposing the flag. A bare boolean would read as false after a successful copy as well, and a test could mistake success for a clean refusal. Both assertions therefore fail first when `cause_` is empty. Both also print the cause, so a wrong type can be understood without running the test again.

In the table of failing backup calls, the expected type follows from a column that already exists. `newSetAfter` says that the failure left a journal from which the new set is finished, which is the condition documented for `InstallFailure`. Where it is false, the test already requires the earlier snapshot, so neither a replaced file nor a journal remains and a plain `Failure` is due. One conditional assertion covers the whole table.

The refusals get the plain expectation directly: a database in use, a full disk in either direction, a set holding links, and a photograph or photograph folder that cannot be read. In each of these the copy stops before anything is put in place. I leave the type unchecked where an older interrupted set cannot be finished ahead of a new copy, because the interface only promises a `Failure` there.

For the entries left out, `leftOut_` is cleared before each backup and filled from the return value, so a failed backup cannot show an earlier list. With folders `pic/old` and `pic/D004.jpg` in the program's pic/, `Backup` should return two entries, which the present helper throws away. The new test requires exactly two, finds each folder followed by "（", and checks that neither folder appears in the set. I give one folder a photograph's name because a filter that looked only at the extension would take it for a photograph.

I don't pin the words inside the brackets. The interface fixes the form but not the description of a folder, so an exact text would be a guess. The same test restores the set and checks that the file inside `pic/old` survives. It then removes both folders and expects the next list to be empty. The test with an empty photograph folder also expects an empty list.

The opposite direction is stricter, because `RestoreInto` wants pic/ in the set to hold files only. A set with a folder in its pic/ should be refused as a whole, with the folder named and the program folder unchanged. Once the folder is gone, the same set should restore. That last step matters, since otherwise the test would also pass if the set were unusable for some other reason.

The type says that a set will be finished later, so I also want the finishing itself tested through `FinishInterruptedSet`. One test checks that it changes nothing where no copy was stopped. It then fails a backup at db2.mdb, fails the finishing at the same rename, and requires the journal to remain. A later try must give the new set, and one more call must leave that set alone. A second test fails a restore at four renames: the journal's own, a photograph's and each database's. After finishing, the program folder must equal its earlier state in the first case and the restored files in the other three.

These new tests use the existing way of failing a system call in a child, so they skip where `CanKillAtRename()` is false. In the restore test the snapshot of the program folder is taken after the changes since the backup, and `AsProgramFiles` lays the set over it. Photographs added since then are therefore expected to stay. Message texts are unaffected, and the existing checks keep their meaning.

@@ -27,13 +27,21 @@
 protected:
     // Backs the program folder up into folder; fails with the cause the user is why.
     ::testing::AssertionResult backup(const QString& folder) {
-        return copied([&] { BackupSet(folder + QLatin1Char('/')).Backup(dir() + QLatin1Char('/')); });
+        leftOut_.clear();
+        return copied([&] { leftOut_ = BackupSet(folder + QLatin1Char('/')).Backup(dir() + QLatin1Char('/')); });
     }
     // Restores the set in folder into the program folder, likewise.
     ::testing::AssertionResult restore(const QString& folder) {
         return copied([&] { BackupSet(folder + QLatin1Char('/')).RestoreInto(dir() + QLatin1Char('/')); });
     }
-    // The cause the last backup or restore failed with; empty when it succeeded.
+    // Finishes the set a stopped backup or restore left in folder, likewise.
+    ::testing::AssertionResult finish(const QString& folder) {
+        return copied([&] { FinishInterruptedSet(folder + QLatin1Char('/')); });
+    }
+    // The entries of pic/ the last backup here left out, as it reported them.
+    const QStringList& leftOut() const { return leftOut_; }
+    // The cause the last backup, restore or finish failed with, here or in the
+    // child of causeWhenFailing; empty when it succeeded.
     const QString& cause() const { return cause_; }
     // The last one failed naming what.
     ::testing::AssertionResult refusedNaming(const QString& what) const {
@@ -41,8 +49,21 @@
         if (!cause_.contains(what)) return ::testing::AssertionFailure() << cause_.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The last one failed before it put any file in place: no set waits to be finished.
+    ::testing::AssertionResult failedReplacingNothing() const {
+        if (cause_.isEmpty()) return ::testing::AssertionFailure() << "no failure";
+        if (midway_) return ::testing::AssertionFailure() << "a set to be finished later: " << cause_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The last one failed with its set still to be finished, and said so by the failure's type.
+    ::testing::AssertionResult failedMidway() const {
+        if (cause_.isEmpty()) return ::testing::AssertionFailure() << "no failure";
+        if (!midway_) return ::testing::AssertionFailure() << "a plain failure: " << cause_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Runs work in a child in which the point's call fails, and hands back the
-    // cause the child's backup or restore failed with.
+    // cause the child's backup, restore or finish failed with. The cause and the
+    // kind of the failure are then this fixture's last ones.
     QString causeWhenFailing(const std::function<void()>& work, const FailurePoint& point) {
         const QString report = reports.filePath(QStringLiteral("cause"));
         QFile::remove(report);
@@ -50,21 +71,36 @@
             [&] {
                 work();
                 QFile f(report);
-                if (f.open(QIODevice::WriteOnly)) f.write(cause_.toUtf8());
+                if (!f.open(QIODevice::WriteOnly)) return;
+                f.write(midway_ ? "midway\n" : "before\n");
+                f.write(cause_.toUtf8());
             },
             point);
         EXPECT_TRUE(failed) << "the call never came";
-        return QString::fromUtf8(FileBytes(report));
+        const QByteArray bytes = FileBytes(report);
+        midway_ = bytes.startsWith("midway\n");
+        cause_ = QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+        return cause_;
     }
     QTemporaryDir reports;
 
 private:
     ::testing::AssertionResult copied(const std::function<void()>& work) {
-        cause_ = CauseOf(work);
+        midway_ = false;
+        cause_ = CauseOf([&] {
+            try {
+                work();
+            } catch (const InstallFailure&) {
+                midway_ = true;
+                throw;
+            }
+        });
         if (!cause_.isEmpty()) return ::testing::AssertionFailure() << cause_.toStdString();
         return ::testing::AssertionSuccess();
     }
     QString cause_;
+    bool midway_ = false;  // the last failure was an InstallFailure
+    QStringList leftOut_;
 };
 
 TEST_F(BackupSets, EmptyPhotographFolderStillBacksUpBothDatabasesAndMakesAnEmptyPic) {
@@ -72,6 +108,7 @@
     EXPECT_TRUE(backup(store.path()));
     EXPECT_TRUE(QFileInfo(set("pic")).isDir());
     EXPECT_TRUE(FilesIn(set("pic")).isEmpty());
+    EXPECT_EQ(leftOut(), QStringList());
     expectSameSet(dir(), store.path());
 }
 
@@ -95,6 +132,7 @@
     restore(store.path());
     user->execute(QStringLiteral("COMMIT"));
     ASSERT_TRUE(refusedNaming(QStringLiteral("db2.mdb 正在使用")));
+    EXPECT_TRUE(failedReplacingNothing());
     EXPECT_EQ(FileBytes(path("db2.mdb")), busy);
     EXPECT_EQ(FileBytes(path("cuser.mdb")), FileBytes(set("cuser.mdb")));
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).isEmpty());
@@ -136,6 +174,7 @@
         restore(store.path());
     }
     ASSERT_TRUE(refusedNaming(QStringLiteral("没有还原任何文件")));
+    EXPECT_TRUE(failedReplacingNothing());
     EXPECT_TRUE(cause().contains(QStringLiteral("db2.mdb（"))) << cause().toStdString();
     EXPECT_TRUE(cause().contains(FileSizeLimit::reason())) << cause().toStdString();
     EXPECT_EQ(Snapshot(dir()), before);
@@ -163,6 +202,7 @@
         backup(store.path());
     }
     ASSERT_TRUE(refusedNaming(QStringLiteral("db2.mdb（")));
+    EXPECT_TRUE(failedReplacingNothing());
     EXPECT_TRUE(cause().contains(FileSizeLimit::reason())) << cause().toStdString();
     EXPECT_FALSE(cause().contains(QStringLiteral("Unknown error")));
     // The photograph and cuser.mdb, staged before the disk ran full, replaced nothing.
@@ -237,6 +277,51 @@
     expectSameSet(dir(), store.path());
 }
 
+TEST_F(BackupSets, AFolderAmongThePhotographsIsLeftOutOfTheBackupAndNamed) {
+    // One with a name of its own, one called as a photograph would be.
+    WriteFile(path("pic/old/A001.jpg"), "an older photo");
+    WriteFile(path("pic/D004.jpg/note.txt"), "no photograph");
+    ASSERT_TRUE(backup(store.path()));
+    EXPECT_EQ(leftOut().size(), 2);
+    for (const char* folder : {"pic/old", "pic/D004.jpg"}) {
+        const QStringList named = leftOut().filter(QString::fromLatin1(folder) + QStringLiteral("（"));
+        ASSERT_EQ(named.size(), 1) << folder;
+        EXPECT_TRUE(named.first().startsWith(QString::fromLatin1(folder))) << named.first().toStdString();
+        EXPECT_TRUE(named.first().endsWith(QStringLiteral("）"))) << named.first().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(set(folder))) << folder;
+    }
+    expectSameSet(dir(), store.path());
+
+    // The set restores whole, and what the backup left out stays where it was.
+    addEmployee("C003", "王五");
+    EXPECT_TRUE(restore(store.path()));
+    expectSameSet(dir(), store.path());
+    EXPECT_EQ(FileBytes(path("pic/old/A001.jpg")), QByteArray("an older photo"));
+
+    // With the folders gone the next backup leaves nothing out.
+    QDir(path("pic/old")).removeRecursively();
+    QDir(path("pic/D004.jpg")).removeRecursively();
+    EXPECT_TRUE(backup(store.path()));
+    EXPECT_EQ(leftOut(), QStringList());
+}
+
+TEST_F(BackupSets, ASetWithAFolderAmongItsPhotographsIsRefusedUntilTheFolderIsGone) {
+    ASSERT_TRUE(backup(store.path()));
+    WriteFile(set("pic/old/A001.jpg"), "an older photo");
+    addEmployee("C003", "王五");
+    const auto before = Snapshot(dir());
+
+    restore(store.path());
+    ASSERT_TRUE(refusedNaming(QStringLiteral("没有还原任何文件")));
+    EXPECT_TRUE(refusedNaming(QStringLiteral("pic/old")));
+    EXPECT_TRUE(failedReplacingNothing());
+    EXPECT_EQ(Snapshot(dir()), before);
+
+    QDir(set("pic/old")).removeRecursively();
+    EXPECT_TRUE(restore(store.path()));
+    expectSameSet(dir(), store.path());
+}
+
 TEST_F(BackupSets, PassingFilesOfAnInterruptedRunAreNeverCopied) {
     WriteFile(path("pic/.K01.jpg.part"), "half a photo");
     WriteFile(path("pic/.D01.jpg.deleting"), "a photo on its way out");
@@ -359,6 +444,7 @@
         << text.toStdString();
     EXPECT_EQ(Snapshot(dir()), before);
     EXPECT_FALSE(QFileInfo::exists(path("pic/E2.jpg")));
+    EXPECT_TRUE(failedReplacingNothing());
 }
 
 TEST_F(BackupSets, ABackupWhoseCallFailsLeavesTheEarlierSetOrOneThatIsFinishedWhole) {
@@ -391,6 +477,7 @@
         const QString why = causeWhenFailing([&] { backup(store.path()); }, {c.call, set(c.file), c.error});
         EXPECT_TRUE(why.startsWith(QStringLiteral("备份没有完成"))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << why.toStdString();
+        EXPECT_TRUE(c.newSetAfter ? failedMidway() : failedReplacingNothing());
         if (!c.newSetAfter) {
             EXPECT_EQ(Snapshot(store.path()), earlierSet);
         }
@@ -402,6 +489,62 @@
         const auto& whole = c.newSetAfter ? newSet : earlierSet;
         EXPECT_EQ(Snapshot(store.path()), whole);
         EXPECT_EQ(Snapshot(dir()), AsProgramFiles(whole, program));
+    }
+}
+
+TEST_F(BackupSets, ABackupThatFailedMidwayIsFinishedOnALaterTryAndThenLeftAlone) {
+    if (!CanKillAtRename()) GTEST_SKIP() << "no way to fail a child's system call here";
+    ASSERT_TRUE(backup(store.path()));
+    // No copy was stopped here: there is nothing to finish.
+    const auto earlierSet = Snapshot(store.path());
+    EXPECT_TRUE(finish(store.path()));
+    EXPECT_EQ(Snapshot(store.path()), earlierSet);
+
+    changeSinceTheBackup();
+    QTemporaryDir elsewhere;  // the set a backup that does not fail makes of it
+    ASSERT_TRUE(backup(elsewhere.path()));
+    const auto newSet = Snapshot(elsewhere.path());
+    const FailurePoint failing{Call::Rename, set("db2.mdb"), EIO};
+    causeWhenFailing([&] { backup(store.path()); }, failing);
+    ASSERT_TRUE(failedMidway());
+
+    // Finishing it fails on the same file: the journal stays for another try.
+    const QString why = causeWhenFailing([&] { finish(store.path()); }, failing);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(SetJournal(store.path())));
+
+    // The next try finishes the set; one more finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(finish(store.path()));
+        EXPECT_EQ(Snapshot(store.path()), newSet);
+    }
+}
+
+TEST_F(BackupSets, ARestoreWhoseRenameFailsReplacesNothingOrIsFinishedLater) {
+    if (!CanKillAtRename()) GTEST_SKIP() << "no way to fail a child's system call here";
+    ASSERT_TRUE(backup(store.path()));
+    changeSinceTheBackup();
+    const auto before = Snapshot(dir());
+    const auto restored = AsProgramFiles(Snapshot(store.path()), before);
+
+    const FailureCase cases[] = {
+        {Call::Rename, ".halvern-set.journal", EIO, false},
+        {Call::Rename, "pic/A001.jpg", ENOSPC, true},
+        {Call::Rename, "db2.mdb", EIO, true},
+        {Call::Rename, "cuser.mdb", ENOSPC, true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutBack(dir(), before);
+        causeWhenFailing([&] { restore(store.path()); }, {c.call, path(c.file), c.error});
+        EXPECT_TRUE(c.newSetAfter ? failedMidway() : failedReplacingNothing());
+        if (!c.newSetAfter) {
+            EXPECT_EQ(Snapshot(dir()), before);
+        }
+
+        // Finishing, as the next start does, completes the set that was left and no other.
+        EXPECT_TRUE(finish(dir()));
+        EXPECT_EQ(Snapshot(dir()), c.newSetAfter ? restored : before);
     }
 }
 
@@ -421,12 +564,14 @@
         ASSERT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.startsWith(QStringLiteral("备份没有完成"))) << why.toStdString();
         EXPECT_TRUE(why.contains(cannot + path(file) + QStringLiteral("：") + eio)) << why.toStdString();
+        EXPECT_TRUE(failedReplacingNothing());
         EXPECT_EQ(Snapshot(store.path()), earlierSet);
 
         why = causeWhenFailing([&] { restore(store.path()); }, {call, set(file), EIO, 0});
         ASSERT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.contains(QStringLiteral("没有还原任何文件"))) << why.toStdString();
         EXPECT_TRUE(why.contains(cannot + set(file) + QStringLiteral("：") + eio)) << why.toStdString();
+        EXPECT_TRUE(failedReplacingNothing());
         EXPECT_EQ(Snapshot(dir()), before);
     }
 }
